No PlaneResize or PlaneRotate test with known expected samples uses a source rectangle that reaches past the right and bottom edges of the plane. Cover that for unit-factor resizing with each interpolation code, and for a 90-degree turn with nearest and linear. Samples inside the plane must land exactly, and destination bytes that the clipped rectangle does not reach must stay untouched, so that wrong clipping cannot pass unnoticed.

The public header says that both PlaneResize and PlaneRotate clip the source rectangle to the plane and leave the unreached part of the destination alone. The exact-sample checks do not exercise the clipping half of that promise. The unit-factor resize check compares a 5 x 4 result with src.at(x + 2, y + 1), so its last sample comes from source (6, 4), inside the 9 x 7 plane. The turn check reads src.at(w - y, x) for y from 1 to w - 1, which also stays within the plane.

Random rectangles compared between kernel levels do not settle this. Clipping is probably shared by all levels, so a clipping mistake would give the same wrong bytes everywhere and the comparison would still agree. What is needed is an expected value computed in the test itself. I prefer two small fixtures, one per operation, because a failure then names the operation whose clipping is wrong. Unit factor and a quarter turn suit this, since samples move without blending and every expected byte is a plain lookup.

For the resize I take the rectangle {6, 4, 8, 8} on the 9 x 7 plane. Only columns 6 to 8 and rows 4 to 6 exist, so 3 x 3 samples should reach an 8 x 8 region prefilled with 0xEE. Destination (2, 2) must equal source (8, 6), and destination (3, 0) must stay 0xEE. Without clipping, (3, 0) would ask for source column 9: a packed row read would return the first sample of the next row, and edge repetition would return column 8 again. The prefill catches both, provided that 0xEE does not occur among the plane's own 63 samples, and with the i * 7 + 3 pattern it does not.

For the turn I keep the 6 x 4 plane but pass a 9 x 7 rectangle starting at (0, 0). The choice of shift matters. With a y shift of 5, the missing columns 6 to 8 would map to negative rows and fall outside the destination, so bad clipping there would go unseen. With a shift of 8 they would map to rows 2 to 0, inside a destination 7 wide and 9 high. Row 3 must therefore hold source column 5, row 8 must hold column 0, and rows 0 to 2 must keep 0xEE. The missing source rows 4 to 6 correspond to destination columns 4 to 6, which must also keep 0xEE.

I start the rotated rectangle at the origin so that the fixture tests clipping and not also the handling of a rectangle offset. Nearest and linear should agree here, because the header promises that quarter turns with integral shifts move samples exactly. Both fixtures also require ZQ_STS_OK, since a rectangle that starts inside the plane and reaches past its right and bottom edges is valid input for these calls. The existing expectations keep their values, and the library's behaviour does not change.

@@ -126,6 +126,22 @@
   }
 }
 
+TEST(PlaneResize, RectanglePastThePlaneIsClipped) {
+  const Fixture src = numbered(9, 7);
+  // From (6, 4) only 3 x 3 samples of the 8 x 8 rectangle exist. The rest of the region keeps its
+  // 0xEE, a value that no sample of this plane has.
+  const ZQRect rect{6, 4, 8, 8};
+  for (int code : {ZQ_INTERP_NEAREST, ZQ_INTERP_LINEAR, ZQ_INTERP_CUBIC}) {
+    std::vector<uint8_t> dst(8 * 8, 0xEE);
+    ASSERT_EQ(PlaneResize(src.data(), {9, 7}, 9, &rect, dst.data(), 8, {8, 8}, 1.0, 1.0, code),
+              ZQ_STS_OK);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(dst[y * 8 + x], x < 3 && y < 3 ? src.at(x + 6, y + 4) : 0xEE)
+            << "code " << code << " at " << x << "," << y;
+  }
+}
+
 TEST(PlaneResize, LinearEnlargementWeighsByDistance) {
   // Centres of destination samples 1, 2, 3 fall at 0.25, 0.75, 1.25 source samples; sample 0
   // (at -0.25) leans on the repeated edge.
@@ -330,6 +346,25 @@
       EXPECT_EQ(dst[y * h + x], src.at(w - y, x));
 }
 
+TEST(PlaneRotate, RectanglePastThePlaneIsClipped) {
+  // The rectangle reaches three columns and three rows past the plane. The shift would bring those
+  // columns to rows 0 to 2 and those rows to columns h to h + 2, so all of these keep 0xEE.
+  const int w = 6, h = 4, extra = 3;
+  const int dw = h + extra, dh = w + extra;
+  const Fixture src = numbered(w, h);
+  const ZQRect rect{0, 0, w + extra, h + extra}, dst_rect{0, 0, dw, dh};
+  for (int code : {ZQ_INTERP_NEAREST, ZQ_INTERP_LINEAR}) {
+    std::vector<uint8_t> dst(dw * dh, 0xEE);
+    ASSERT_EQ(PlaneRotate(src.data(), {w, h}, w, &rect, dst.data(), dw, &dst_rect, 90, 0, dh - 1,
+                          code),
+              ZQ_STS_OK);
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x)
+        EXPECT_EQ(dst[y * dw + x], x < h && y >= extra ? src.at(dh - 1 - y, x) : 0xEE)
+            << "code " << code << " at " << x << "," << y;
+  }
+}
+
 TEST(PlaneRotate, OtherAnglesInterpolate) {
   const Fixture src = numbered(8, 6);
   const ZQRect rect{0, 0, 8, 6};
